The test of the ".osc" writers proves too little about the file it produces. It checks the file's length and its last eight octets, so a header or channel header damaged on its way to the file would pass unnoticed. No digital tag is among the octets it counts. The refusals are covered just as thinly: a missing file is tried with the header alone, and a file open for reading only with the samples alone. Please cover a complete record with tags and two channels, compared octet for octet, and both refusals for each of the four writers, because the COMTRADE conversion depends on this file.

After its writes, the writers' test checks that `ftell` gives 29 + 43 + 4, reads 76 octets back and compares the last eight with "00 00 00 02 00 07 00 08". Those eight octets are the sample count at the end of the channel header and the two samples. The 68 octets before them are read into `leido`, but no comparison there looks at them.

So suppose `EscribeCabeceraOsc` put 29 wrong octets in the file. The position would still be 76, the read would still succeed and the tail would still match. The same holds for the name, the unit and the three factors of the channel "VA  ". The sum 29 + 43 + 4 also leaves no room for tags, so a tag that reaches the file as four octets is not covered by this case at all.

The refusals have a similar gap. With a null file the test calls only `EscribeCabeceraOsc`, and with `/dev/null` opened as "rb" it calls only `EscribeMuestrasOsc`. The header promises the same for all four writers: false when the record was not written whole or there is no file. If `EscribeMarcasOsc` ignored the result of its write and always answered true, these two checks would not notice.

For the contents I want one new case that writes a small but complete record: the header, one tag and its four-octet terminator, then two channels with two samples each. Its expected text is a literal in hexadecimal. I could build the expectation from the `Codifica...` functions instead, which would be shorter, but the writers probably call those same functions, so a mistake in one of them would appear on both sides and cancel out. A literal also documents the layout of a complete file in one place.

The values are chosen so that a misplaced or swapped octet shows. The tag position 0x0128 has two different octets, so it must appear as "01 28", followed by "05 02" for the signal and its state. The interval 1250 gives "04 e2". The samples 7 and -8 give "00 07 ff f8", and 256 and -32767 give "01 00 80 01". The second channel has another name, another unit and the factors 0.25, 4 and 1, whose 64-bit forms start with "3f d0", "40 10" and "3f f0". Two channels written in the wrong order therefore cannot produce the expected text. All the factors are exact in binary, so widening them raises no rounding question.

Reading back needs a little care. A fixed buffer of 76 octets says nothing by itself about a file that is longer than expected. I prefer a helper, `LeeEntero`, that rewinds and reads until `fread` returns nothing, so the size of what it returns is the size of the file. The existing case can use it too: it asserts that exactly 76 octets came back and keeps its comparison of the last eight. The complete record has 29 + 8 + 43 + 4 + 43 + 4 = 131 octets, which is more than one 64-octet block, so the loop in the helper really runs several times.

For the refusals I put the four calls in `CompruebaQueNingunoEscribe`, which takes the file and expects false from each writer. Every call passes a record that has something to write: one tag, two samples, a header, a channel header. I avoid a count of zero on purpose, because a writer with nothing to write has nothing to fail at. The helper runs once with a null pointer and once with the read-only stream, so the two refusals checked today stay checked and the other six combinations join them. Since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` at each call says which file was in use; the first sits in its own block so that it does not label the second.

I do not try a full disk here. The streams are buffered, so a short `fwrite` can succeed and the lack of room may only appear at a flush or at `fclose`. What the writers answer in that situation still has to be checked in their implementation, and a test should not guess it. A stream open for reading only refuses the write at once, which makes it the dependable case.

Nothing in the program has to change for this. The helpers use `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Together the cases should pin down three things: the order of the records in the file, the exact octets of each one, and a false answer from every writer that could not write its record.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 using prueba::Hex;
 
 namespace {
+
+// The whole file, from its first octet to its last.
+std::vector<uint8_t> LeeEntero(std::FILE* fp) {
+  std::rewind(fp);
+  std::vector<uint8_t> octetos;
+  uint8_t bloque[64];
+  std::size_t n = 0;
+  while ((n = std::fread(bloque, 1, sizeof(bloque), fp)) > 0) octetos.insert(octetos.end(), bloque, bloque + n);
+  return octetos;
+}
+
+// No writer may answer that its record went into `fp`.
+void CompruebaQueNingunoEscribe(std::FILE* fp) {
+  const MARCA_OSC marcas[] = {{40, 6, 1}};
+  const int16_t muestras[] = {7, 8};
+  EXPECT_FALSE(EscribeCabeceraOsc(fp, CABECERA_OSC{}));
+  EXPECT_FALSE(EscribeMarcasOsc(fp, marcas, 1));
+  EXPECT_FALSE(EscribeCabeceraCanalOsc(fp, "VA  ", "V  ", 1, 1, 1, 2));
+  EXPECT_FALSE(EscribeMuestrasOsc(fp, muestras, 2));
+}
 
 TEST(FicheroOsc, HeaderIsTwentyNineOctetsWithTheTextLengthAndNocTwice) {
   CABECERA_OSC c;
@@ -63,18 +85,50 @@
   EXPECT_TRUE(EscribeCabeceraCanalOsc(fp, "VA  ", "V  ", 1, 1, 1, 2));
   EXPECT_TRUE(EscribeMuestrasOsc(fp, muestras, 2));
   EXPECT_EQ(std::ftell(fp), 29 + 43 + 4);
-  std::rewind(fp);
-  std::vector<uint8_t> leido(76);
-  ASSERT_EQ(std::fread(leido.data(), 1, leido.size(), fp), leido.size());
+  const std::vector<uint8_t> leido = LeeEntero(fp);
+  ASSERT_EQ(leido.size(), 76u);
   EXPECT_EQ(Hex(std::vector<uint8_t>(leido.end() - 8, leido.end())), "00 00 00 02 00 07 00 08");
   std::fclose(fp);
 
-  EXPECT_FALSE(EscribeCabeceraOsc(nullptr, c));
+  {
+    SCOPED_TRACE("no file");
+    CompruebaQueNingunoEscribe(nullptr);
+  }
   // A file open for reading only takes nothing.
   std::FILE* solo_lectura = std::fopen("/dev/null", "rb");
   ASSERT_NE(solo_lectura, nullptr);
-  EXPECT_FALSE(EscribeMuestrasOsc(solo_lectura, muestras, 2));
+  SCOPED_TRACE("a file open for reading only");
+  CompruebaQueNingunoEscribe(solo_lectura);
   std::fclose(solo_lectura);
 }
 
+TEST(FicheroOsc, ACompleteFileHoldsItsRecordsOneBehindTheOther) {
+  std::FILE* fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  CABECERA_OSC c;
+  c.noc = 2;
+  c.n_marcas = 1;
+  c.noe = 2;
+  c.intervalo = 1250;
+  const MARCA_OSC marcas[] = {{0x0128, 5, 2}, {0, 0, 0}};
+  const int16_t ia[] = {7, -8};
+  const int16_t vb[] = {256, -32767};
+  EXPECT_TRUE(EscribeCabeceraOsc(fp, c));
+  EXPECT_TRUE(EscribeMarcasOsc(fp, marcas, 2));
+  EXPECT_TRUE(EscribeCabeceraCanalOsc(fp, "IA  ", "A  ", 1.0f, 2.0f, 0.5f, 2));
+  EXPECT_TRUE(EscribeMuestrasOsc(fp, ia, 2));
+  EXPECT_TRUE(EscribeCabeceraCanalOsc(fp, "VB  ", "kV ", 0.25f, 4.0f, 1.0f, 2));
+  EXPECT_TRUE(EscribeMuestrasOsc(fp, vb, 2));
+  EXPECT_EQ(Hex(LeeEntero(fp)),
+            "00 00 00 03 4f 53 43 3f f0 00 00 00 00 00 00 00 02 00 01 00 02 04 e2 00 32 00 00 00 02 "
+            "01 28 05 02 00 00 00 00 "
+            "00 00 00 04 49 41 20 20 00 00 00 03 41 20 20 "
+            "3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 3f e0 00 00 00 00 00 00 00 00 00 02 "
+            "00 07 ff f8 "
+            "00 00 00 04 56 42 20 20 00 00 00 03 6b 56 20 "
+            "3f d0 00 00 00 00 00 00 40 10 00 00 00 00 00 00 3f f0 00 00 00 00 00 00 00 00 00 02 "
+            "01 00 80 01");
+  std::fclose(fp);
+}
+
 }  // namespace
